A message in the catalogs has no way to show a literal "{{". Two opening braces always start a placeholder, and a placeholder accepts only a datum such as {{.Name}}, so the message fails to render. Translators should be able to put a double-quoted string inside a placeholder, as in {{"{{"}}, and have its text appear exactly as quoted, including "}}" and any blanks. Inside the quotes, \" and \\ should give a quote and a backslash. A string that is not closed on its line, or that holds another escape, should fail with an error saying so.

ParseTemplate treats two opening braces as the start of a placeholder, and the only content it accepts there is a dot followed by an identifier. The check is `action.front() != '.' || !IsIdentifier(action.substr(1))`, and everything that fails it is reported as an unsupported action. A message therefore cannot contain "{{" as ordinary text. Whoever writes such a text gets an error in place of the message, and no spelling inside the message avoids it.

Take the text `Write {{"{{"}}.Name}} here`. Today `inner` is 8, the search for "}}" stops at index 12, and `action` is the four characters `"{{"`. Its first character is a double quote and not a dot, so parsing fails with an unsupported action that quotes `{{"{{"}}`. With the new lines the quoted string is read first and yields `{{`. Nothing is left between the closing quote and the "}}" at index 12, so the message renders as `Write {{.Name}} here`.

I choose a quoted string inside the placeholder rather than a new escape such as a backslash before the braces. A backslash outside a placeholder is plain text at present, so giving it a meaning there could change how an existing message renders. A placeholder that begins with a double quote always fails today, which means that no message that renders now can depend on it. The syntax also fits the existing braces and trim markers, so a translator has only one new form to learn.

The string cannot simply be recognised in `action` after the fact, because `action` is cut at the first "}}" after `inner`. For `{{"}}"}}` that first "}}" is at index 3, inside the quotes, and `action` is a lone double quote. Today this gives an unsupported action quoting `{{"}}`. The string has to be consumed before the search, so I move `inner` to just after the closing quote. The search then starts at index 6, finds the real end of the placeholder there, and the piece holds `}}`.

A small helper, ReadQuoted, does the scanning. It receives the text and the index of the opening quote, and returns the unescaped string together with the index after the closing quote. It returns a Result, so its two failures carry their own texts, and ParseTemplate passes them to `fail` with `open`, the same position that the neighbouring errors use. The helper needs to know nothing about the message id.

I support exactly two escapes, `\"` and `\\`, because without them a quoted string could not contain a quote or a backslash. Numeric escapes for characters would be easy to add, but they would be a trap here. The font atlas collects its code points from the raw bytes of the catalogs, so a character written only as a number would probably have no glyph on the screen. With the two escapes I accept, every character of the result also stands in the catalog itself. Any other escape fails with "unknown escape in quoted string", so a typing error does not slip through as odd text.

A line feed before the closing quote counts as a missing quote. Otherwise a forgotten quote in a long message could pair up with a quote several lines further down, and the resulting error would be about something unrelated. The same rule covers a backslash directly before a line feed and a backslash at the very end of the text: both fail with "unterminated quoted string". The bounds check before reading the escaped character keeps the helper inside the text.

Once the string is consumed, `action` holds only what follows it. The existing handling of the closing marker still works on that remainder: for `{{"x" -}}` it is a blank and a dash, the dash is removed, and Trim leaves nothing. If something does remain, as in `{{"a" .Name}}`, the placeholder is still an unsupported action, and the error quotes it from its opening braces. An empty `action` may only be reported as a missing value when there was no string, so that condition has to take the string into account. It also protects `action.front()`, which needs at least one character.

The string goes straight into `parsed.pieces` as a literal piece and does not pass through `literal`. This matters because `literal` applies the trim markers, and those concern the text around a placeholder. In `a {{- " " -}} b` both outer blanks are trimmed while the quoted one survives, and the result is `a b`. Quoting thus also gives a way to protect a blank deliberately. Since the piece is marked as not being a field, the caller's data plays no part in it.

Some failures change their wording. `{{"a}}` is an unsupported action today and becomes an unterminated quoted string. The same text without the closing braces is an unclosed action today and also becomes an unterminated quoted string, because the quote is the first thing found missing. `{{"a"` keeps the unclosed action error. Placeholders whose first character after the blanks is not a double quote follow the same path as before, so `{{.Name}}` and `{{}}` behave as they do now.

The cache needs no attention. The split message is what is kept, and a quoted string is part of that split, so a second render of the same id gives the same text. The comments do need it: the one at the top says only that placeholders are filled from the caller's data, and the one above ParseTemplate describes only the named form. Both should mention the quoted string.

Tests should pin down the rendered text for `{{"{{"}}`, for `{{"}}"}}`, for both escapes, and for a quoted blank between two trim markers. They should mix a quoted string with an ordinary datum in one message, to show that parsing resumes at the right place. On the failing side they should cover a missing closing quote, a line feed inside the quotes, an unknown escape, and extra content after the string. Each of these should be checked by its error text, because the texts are what tells a translator which mistake was made.

@@ -2,7 +2,8 @@
  * Turns the user's locale variables and the built-in TOML catalogs into a renderer of messages in
  * one chosen language. GetLocalizer drives it: it reads the preferences, loads the catalogs and
  * then matches the two, so the language has to be chosen last. Localize looks a message up in that
- * language alone, splits its placeholders out on first use and fills them from the caller's data.
+ * language alone, splits its placeholders out on first use and fills them from the caller's data;
+ * a placeholder that holds a quoted string stands for that string and takes no data.
  * The split messages are kept in a cache behind a mutex; the rest of the state stays as it was
  * built, so renders need no other lock.
  */
@@ -123,6 +124,35 @@
   std::vector<Piece> pieces;
 };
 
+// A double-quoted string inside a placeholder, read to its end.
+struct QuotedString {
+  std::string text;  // without the quotes, the escapes resolved
+  std::size_t end;   // the index just after the closing quote
+};
+
+// Reads the string whose opening quote is s[begin]. The only escapes are \" and \\: every character
+// of the result then stands in the catalog as itself, where code that collects the characters of
+// the catalogs can find it.
+Result<QuotedString> ReadQuoted(std::string_view s, std::size_t begin) {
+  QuotedString quoted{{}, begin + 1};
+  while (quoted.end < s.size()) {
+    const char c = s[quoted.end++];
+    if (c == '"') return quoted;
+    // A string ends on its own line, so a forgotten quote does not pair up with one further down.
+    if (c == '\n') break;
+    if (c != '\\') {
+      quoted.text += c;
+      continue;
+    }
+    // A backslash with nothing after it on the line leaves the string open, like a missing quote.
+    if (quoted.end == s.size() || s[quoted.end] == '\n') break;
+    const char escaped = s[quoted.end++];
+    if (escaped != '"' && escaped != '\\') return Fail("unknown escape in quoted string");
+    quoted.text += escaped;
+  }
+  return Fail("unterminated quoted string");
+}
+
 bool IsIdentifier(std::string_view s) {
   if (s.empty()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -136,7 +166,9 @@
 
 // Parses the placeholders of message `id`: "{{.Name}}", with optional blanks
 // inside the braces and the "{{- " / " -}}" markers that trim the blanks of
-// the neighbouring text.
+// the neighbouring text. A double-quoted string may take the place of the
+// name, as in {{"{{"}}: it stands for its own text, which is how a message
+// shows "{{" or keeps a blank that a marker would trim.
 Result<Template> ParseTemplate(std::string_view id, std::string_view text) {
   Template parsed;
   // Set by a placeholder that ends in " -}}" and used by the literal after it, so it has to
@@ -169,6 +201,16 @@
     const bool trim_before =
         inner + 1 < text.size() && text[inner] == '-' && IsBlank(text[inner + 1]);
     if (trim_before) inner += 2;
+    // A quoted string is read before the end of the action is looked for, because it may contain
+    // "}}" itself. `inner` then moves past it, so the action below is only what follows the string.
+    std::optional<std::string> constant;
+    const auto first = text.find_first_not_of(" \t\n\r", inner);
+    if (first != std::string_view::npos && text[first] == '"') {
+      auto quoted = ReadQuoted(text, first);
+      if (!quoted) return fail(open, quoted.error().text());
+      constant = std::move(quoted->text);
+      inner = quoted->end;
+    }
     const auto close = text.find("}}", inner);
     if (close == std::string_view::npos) return fail(open, "unclosed action");
     std::string_view action = text.substr(inner, close - inner);
@@ -176,15 +218,24 @@
         action.size() >= 2 && action.back() == '-' && IsBlank(action[action.size() - 2]);
     if (trim_after) action.remove_suffix(1);
     action = Trim(action);
-    if (action.empty()) return fail(open, "missing value for command");
-    if (action.front() != '.' || !IsIdentifier(action.substr(1))) {
+    if (!constant && action.empty()) return fail(open, "missing value for command");
+    // Nothing may follow a quoted string; without one the action must be a datum's name.
+    const bool supported =
+        constant ? action.empty() : action.front() == '.' && IsIdentifier(action.substr(1));
+    if (!supported) {
       return fail(open, "unsupported action " + QuoteText(text.substr(open, close + 2 - open)));
     }
     // The literal must be added before trim_next changes, as it still needs the previous
     // placeholder's marker. "a {{- .X -}} b" gives "a", the field X, then "b": the first blank
     // goes here, the second on the next turn.
     literal(text.substr(pos, open - pos), trim_before);
-    parsed.pieces.push_back({true, std::string(action.substr(1))});
+    if (constant) {
+      // Not added through `literal`: the markers trim the text around a placeholder, and the
+      // quoted text has to stay as it was written.
+      parsed.pieces.push_back({false, std::move(*constant)});
+    } else {
+      parsed.pieces.push_back({true, std::string(action.substr(1))});
+    }
     trim_next = trim_after;
     pos = close + 2;
   }
